The journal test that writes from several threads lets each thread write as soon as it is created, so early threads may finish before later ones start, and mixed-up lines would go unnoticed. Have writing begin only once every thread is running.

The loop creates the threads one after another, and each body goes straight into its kLines calls of WriteJournalLine. Nothing ties the first write to the creation of the remaining threads. How far the writers overlap is therefore left to the scheduler, although the test exists to exercise writes that compete with each other.

Take the thread with t equal to 0. Under the present lines it may write line 0, line 1 and so on up to kLines - 1 while the thread with t equal to kThreads - 1 does not exist yet. In the extreme case the threads run one after another, and the output is whole even if WriteJournalLine wrote each line in pieces. With the new lines, thread 0 raises running to 1 and waits. The last thread to arrive raises it to kThreads and notifies the others, and only then does line 0 of any thread go out.

I use a mutex, a condition variable and a counter. Releasing the threads from the main thread after the loop would be shorter, but it would only show that they have been created, not that they have begun to run. A spinning atomic counter would also work, but it burns processor time on a machine with few cores. The wait takes a predicate, so a spurious wakeup does not let a thread through early, and the last thread finds the predicate already true and does not block. The lock sits in its own block and is released before the first write; if it were held during the loop, the test itself would serialise the writers.

The three new variables are declared before the vector of threads, and the existing join loop ends every use of them. The text and number of the lines stay the same, so the expected output does not change. This does not force two writes to collide, which remains up to the scheduler, but it removes the case where a thread finishes before another has started. The header promises one write per line, so the test should still pass.

@@ -6,6 +6,8 @@
 
 #include <errno.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,9 +52,20 @@
            std::string(9000, static_cast<char>('a' + thread));
   };
   testing::internal::CaptureStderr();
+  // No thread writes before all of them run: otherwise the first could be
+  // done with its lines before the last has started, and nothing would be
+  // written at once.
+  std::mutex mutex;
+  std::condition_variable allRunning;
+  int running = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++running == kThreads) allRunning.notify_all();
+        allRunning.wait(lock, [&] { return running == kThreads; });
+      }
       for (int l = 0; l < kLines; ++l) msgbox::WriteJournalLine("P", text(t, l));
     });
   for (auto& thread : threads) thread.join();
